The LWO2 tests read every file with its polygons kept. `Polygons::CheckedOnly`, meant for runs that use no polygon, is not exercised here, so a regression in it would pass unnoticed. Please cover it for LWO2:

- Such a read must hold no polygons but still give the points, selection sets and layer point ranges, numbered across layers.
- Each file in the damage table must be refused with the same message as in a normal read.
- Moving a point in a later layer must still write the right file, polygons included.

The existing checks should stay as they are.

`readBytesAs` ends in `MeshFile::read(dir / name)`, which keeps the polygons. `MeshFile` also offers `readKeeping`, which takes a `Polygons` value. With `Polygons::CheckedOnly` it promises that every polygon is still checked as it is read, but none is stored. That makes two promises at once, and an LWO2 test has to hold the reader to both. Nothing in this helper can ask for that mode today.

The mode is easy to break without noticing. A reader that stores nothing might skip a POLS chunk altogether. It would then accept a file with a bad index, and a run that needs no polygon would go ahead on a damaged mesh. The opposite mistake is also possible: some bookkeeping that used to follow from the polygon list, such as where a layer starts, could go wrong once that list stays empty. The first mistake shows only on damaged files and the second only on files with more than one layer, so I want both kinds of file covered.

I considered giving `readBytesAs` another parameter with a default. It already has a defaulted `name`, so a caller wanting the other mode would have to spell out the file name first, or I would have to reorder the parameters. Sending everything through `readKeeping` would also take the plain `read` entry point out of the helper most tests use. A small separate helper, `readWithoutPolygons`, avoids both problems. It writes `mesh.lwo` in the scratch directory and calls `readKeeping` with `Polygons::CheckedOnly`, and the existing helper stays as it is.

For an intact file I use two layers. The first has the four points of `kQuad`, a face and a set holding 2 and 0. The second, number 7, has two points, a curve and a set holding the local index 1. Read without polygons, `polygonsKept()` has to be false and `polygonArrays().size()` has to be 0, while `points()` still lists all six points. The second set's stored 1 has to come out as 5, because four points precede its layer, and that layer has to report `firstPoint` 4 and `pointCount` 2. The first set has to keep 2 and 0 in that order.

I leave the layer's polygon run out of these checks. The interface describes `firstPolygon` and `polygonCount` as the polygons a layer holds, but it does not say what they should be when none are kept. Pinning a value there would turn an accident of the implementation into a requirement. I also read the result through `polygonArrays()` and not `polygons()`, since the arrays are what the reader fills directly.

For damaged files, the present loop already compares the start of the message with `where` and looks for `c.what` in it. Once those two checks have run, `what` holds a verified message, so the simplest strong check is to read the same path again with `Polygons::CheckedOnly` and require exactly that text. This covers the offset, the wording and the fact that the file is refused, with no second column of expectations. The second read sits inside the handler because only there is there a message to compare with. If it succeeds, `ADD_FAILURE` reports it under the row's existing trace.

Writing matters as well, because the polygons must survive in the output even though memory holds none of them. `MeshFile` promises that a write in the format it was read from changes only what a move requires. The later-layer test suits this well: its expected bytes come from `build`, which includes the polygons of both layers. File-wide point 5 is moved to 0.5, 7, 2, and the box of its layer has to become 0 to 1, 0 to 7 and 0 to 2, exactly as in the normal read. I write to `checked.lwo`, so that a stale `out.lwo` cannot satisfy the comparison.

I do not test writing such a file as OBJ. The interface says that it cannot be done, but that concerns conversion more than reading LWO2, and it probably belongs with the conversion tests. Everything here relies on behaviour `MeshFile` already documents, so no production code has to change.

@@ -22,6 +22,12 @@
 MeshFile readBytesAs(const ScratchDir &dir, const std::string &bytes, const std::string &name = "mesh.lwo") {
     writeBytes(dir / name, bytes);
     return MeshFile::read(dir / name);
+}
+
+// The same for a caller that needs no polygon: each is checked as it is read, and none is kept.
+MeshFile readWithoutPolygons(const ScratchDir &dir, const std::string &bytes) {
+    writeBytes(dir / "mesh.lwo", bytes);
+    return MeshFile::readKeeping(dir / "mesh.lwo", Polygons::CheckedOnly);
 }
 
 // Widening a float to double is exact, so the result can be compared with the points read without
@@ -90,6 +96,28 @@
     EXPECT_EQ(file.points().size(), 4u);
     file.write(dir / "out.lwo");
     EXPECT_EQ(readBytes(dir / "out.lwo"), bytes);
+}
+
+TEST(Lwo2Read, WithoutPolygonsThePointsSetsAndLayersAreReadAllTheSame) {
+    const std::string bytes = form(layr(0, "one") + pnts(kQuad) + pols("FACE", {{{0, 1, 2, 3}}}) +
+                                   pick("first", {2, 0}) + layr(7, "two") + pnts({{5, 5, 5}, {6, 6, 6}}) +
+                                   pols("CURV", {{{0, 1}}}) + pick("second", {1}));
+    const ScratchDir dir;
+    const MeshFile file = readWithoutPolygons(dir, bytes);
+    EXPECT_FALSE(file.polygonsKept());
+    EXPECT_EQ(file.polygonArrays().size(), 0u);
+    std::vector<Position> all = positions(kQuad);
+    all.push_back({5, 5, 5});
+    all.push_back({6, 6, 6});
+    EXPECT_EQ(file.points(), all);
+    ASSERT_EQ(file.selectionSets().size(), 2u);
+    EXPECT_EQ(file.selectionSets()[0].points, (std::vector<int>{2, 0}));
+    // The stored 1, moved up by the first layer's four points.
+    EXPECT_EQ(file.selectionSets()[1].points, (std::vector<int>{5}));
+    ASSERT_EQ(file.layers().size(), 2u);
+    EXPECT_EQ(file.layers()[1].number, 7);
+    EXPECT_EQ(file.layers()[1].firstPoint, 4);
+    EXPECT_EQ(file.layers()[1].pointCount, 2);
 }
 
 TEST(Lwo2Read, EveryLayerIsReadWithIndicesRunningAcrossLayers) {
@@ -341,6 +369,13 @@
             // colon after the number keeps 12 from matching 120.
             EXPECT_EQ(what.substr(0, where.size()), where) << what;
             EXPECT_NE(what.find(c.what), std::string::npos) << what;
+            // Polygons that are not kept are still checked, so the same damage gives the same message.
+            try {
+                MeshFile::readKeeping(path, Polygons::CheckedOnly);
+                ADD_FAILURE() << "read without an error when no polygon is kept";
+            } catch (const MeshFileError &unkept) {
+                EXPECT_EQ(std::string(unkept.what()), what);
+            }
         }
     }
 }
@@ -472,6 +507,11 @@
     // 1 in x, 0 to 7 in y and 0 to 2 in z.
     moved[1] = {0.5f, 7, 2};
     EXPECT_EQ(readBytes(dir / "out.lwo"), build(moved, {0, 0, 0}, {1, 7, 2}));
+    // The same move in a file read without its polygons: the written file must still contain them.
+    MeshFile checked = readWithoutPolygons(dir, build(kQuad, {-20, -20, -20}, {20, 20, 20}));
+    checked.setPosition(5, {0.5, 7, 2});
+    checked.write(dir / "checked.lwo");
+    EXPECT_EQ(readBytes(dir / "checked.lwo"), build(moved, {0, 0, 0}, {1, 7, 2}));
 }
 
 // A point of a later layer: its coordinates and its layer's box change, nothing else.
